When a filter condition or a replacement rule uses the "regular" method and its pattern does not compile, or the search is given up at the time limit, the outcome's explanation says nothing about it. The user sees the same steps as for a pattern that simply was not found, and has no hint that the rule itself is at fault. The explanation should name the condition or replacement rule that was tried and say which of the two problems it had. What the rules decide must stay the same: such a pattern still counts as not matching.

The fault starts in regularMatch(), which has four different things to report and a bool to report them with. If the constructor of icu::RegexMatcher sets an error status, the function returns false. If find() ends with an error status, the final expression U_SUCCESS(status) && found is false as well. A pattern that was searched to the end and not found is the third way to get false. After the return, nobody can tell these cases apart.

matches() passes that bool on, and both loops that use it only see a condition that did not match. The filter loop adds an explanation step for a match and stays silent otherwise. The replacement loop reaches its continue without a word. The header describes explanation as what happened, step by step, in words, so leaving out a broken pattern is a gap in the very thing the field is for.

Take a filter condition with type "title", method "regular" and keyword "code[", tested against the title "Your code is 12". The bracket is never closed, so the pattern does not compile and regularMatch() returns false. matchedItems gets no entry and the loop adds no step. With the keyword "parcel" the pattern compiles and is not found, and the loop behaves in exactly the same way. The first rule needs repair and the second is fine, yet the loop leaves no difference between them.

With the new code, "code[" gives MatchResult::InvalidPattern. matchedItems still gets no entry, but the explanation gains a step that begins with "Condition 1 counts as not matching because its pattern does not compile", followed by the description of the condition with its quoted keyword. For "parcel" the result is MatchResult::NotMatched and the loop stays silent as before. A keyword of "code" gives MatchResult::Matched, with the same index and the same "matched" step as today.

I want the reason to travel as a return value, so regularMatch() returns a small enum with four values. An std::optional<bool> could express "no answer", but it would merge a pattern that does not compile with a search that was given up. Those call for different repairs: the first has a syntax error, while the second is valid and too expensive for the text it met. Passing a RuleOutcome into regularMatch() would keep the bool, but it would tie the matching code to the explanation, and that function does not know the number of the condition it serves.

matches() is declared in the header with a bool result, so its signature has to stay. Its body moves into testCondition() in the unnamed namespace, which returns the enum, and matches() becomes a comparison with MatchResult::Matched. It therefore answers true and false for the same conditions as now. An unknown type, a missing part, an empty keyword and an unknown method all still end as a plain non-match, because the checks all move over.

I deliberately leave the decisions alone. One could argue that a rule with a broken pattern should be ignored altogether, which would matter most for a whitelist, where a condition that fails probably leads to the notification being taken. But the header says that the rules are read exactly as docs/rules.md states, so changing the verdict here would make the evaluator disagree with the rules it is meant to predict. Telling the user why the condition did not match is the safe half, and it is also the part that helps them mend the rule.

The failure after find() needs careful wording. The time limit is the expected cause, but find() can set an error status for another reason, such as running out of the engine's backtracking stack. I therefore call the value SearchStopped, and its text says that the search for the pattern was given up before it finished. That holds for both causes and claims no particular duration. The value of regexTimeLimit is not touched.

For replacements, the check of sectionID has to stay ahead of the test. Today the || chain ensures that a rule for another app is never matched against the notification. I keep that as a separate early continue, so a broken pattern in another app's rule produces no step for this notification. A rule of the right app with the keyword "(" currently disappears without trace. With the new code it leaves a step with its place counted from one, and the loop still goes on to the next rule.

Rules that are never tried are also never reported. The comment above the replacement loop says that the first match ends the search, so a broken rule behind a matching one stays unmentioned. That suits an explanation of one notification, which is not a validator for the whole file. The filter loop tests each of its conditions even after a match, so there a broken pattern is named wherever it stands in the list.

Two comments would become false. The one above field() says that matches() turns a null pointer into no match, which is now the job of testCondition(). The one above matches() says that filter items and replacement rules come through it, and that no longer holds, because both loops call testCondition() directly. The wording for the two problems sits in one helper, patternProblem(), so the filter and replacement steps cannot drift apart.

A test should pin a condition with "code[" and check that matchedItems is empty, that the verdict is the one given today, and that the explanation contains the new step with the right number. A second test should place a broken replacement rule before a valid one for the same app and expect both the step for the first and the texts of the second. A broken rule for a different app should add nothing. It is also worth checking whether an existing test compares the complete explanation for an invalid pattern, since the additional step is the one thing callers of evaluate() would notice.

@@ -43,7 +43,7 @@
 }
 
 // Returns a pointer into the notification, valid as long as that lives, or null for a type it does
-// not know, which matches() turns into no match.
+// not know, which testCondition() turns into no match.
 const std::string* field(const TestNotification& notification, std::string_view type) {
     if (type == "title")
         return &notification.title;
@@ -54,22 +54,42 @@
     return nullptr;
 }
 
+// What testing one condition gave. Only Matched counts as a match; the last two are kept apart from
+// NotMatched so that the explanation can say what is wrong with the pattern.
+enum class MatchResult { Matched, NotMatched, InvalidPattern, SearchStopped };
+
 // Searches for the pattern anywhere in the text, so "code" matches "Your code is 12"; a pattern
-// must use anchors to cover the whole text. A pattern that does not compile matches nothing.
-bool regularMatch(const std::string& pattern, const std::string& text) {
+// must use anchors to cover the whole text.
+MatchResult regularMatch(const std::string& pattern, const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), 0, status);
     if (U_FAILURE(status))
-        return false;
+        return MatchResult::InvalidPattern;
     // The matcher keeps a reference to its input instead of a copy, so the subject needs a name
     // and must live until find() is done.
     icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
     matcher.reset(subject);
     matcher.setTimeLimit(regexTimeLimit, status);
     bool found = matcher.find(status);
-    // Running over the time limit makes find() set an error status, so a pattern that takes too
-    // long counts as not matching.
-    return U_SUCCESS(status) && found;
+    // Running over the time limit makes find() set an error status; found says nothing then.
+    if (U_FAILURE(status))
+        return MatchResult::SearchStopped;
+    return found ? MatchResult::Matched : MatchResult::NotMatched;
+}
+
+// A condition missing any of its three parts, with an empty keyword or with an unknown method
+// never matches. Both filter items and whole replacement rules come through here.
+MatchResult testCondition(const Dictionary& condition, const TestNotification& notification) {
+    auto type = condition.string("type");
+    auto method = condition.string("method");
+    auto keyword = condition.string("keyword");
+    const std::string* text = type ? field(notification, *type) : nullptr;
+    if (text == nullptr || !method || !keyword || keyword->empty())
+        return MatchResult::NotMatched;
+    if (*method == "regular")
+        return regularMatch(*keyword, *text);
+    bool found = *method == "contains" && text->find(*keyword) != std::string::npos;
+    return found ? MatchResult::Matched : MatchResult::NotMatched;
 }
 
 std::string quoted(const std::string& text) {
@@ -79,6 +99,15 @@
 std::string describeCondition(const Dictionary& condition) {
     return textOr(condition, "type", "?") + " " + textOr(condition, "method", "?") + " " +
            quoted(textOr(condition, "keyword", ""));
+}
+
+// Says why a pattern gave no answer, or returns null for a condition that was tested to the end.
+const char* patternProblem(MatchResult result) {
+    if (result == MatchResult::InvalidPattern)
+        return "its pattern does not compile";
+    if (result == MatchResult::SearchStopped)
+        return "the search for its pattern was given up before it finished";
+    return nullptr;
 }
 
 // Keeps the rule together with its place in "Enabled", since the outcome reports the place and the
@@ -118,10 +147,17 @@
     // from one.
     for (std::size_t index = 0; index < items.size(); ++index) {
         auto item = items[index].asDictionary();
-        if (item && ruleevaluator::matches(*item, notification)) {
+        if (!item)
+            continue;
+        MatchResult result = testCondition(*item, notification);
+        if (result == MatchResult::Matched) {
             outcome.matchedItems.push_back(index);
             outcome.explanation.push_back("Condition " + std::to_string(index + 1) +
                                           " matched: " + describeCondition(*item) + ".");
+        } else if (const char* problem = patternProblem(result)) {
+            outcome.explanation.push_back("Condition " + std::to_string(index + 1) +
+                                          " counts as not matching because " + problem + ": " +
+                                          describeCondition(*item) + ".");
         }
     }
     std::string condition = textOr(rule, "condition", "or");
@@ -183,8 +219,16 @@
     Array rules = arrayOf(replacements, "Enabled");
     for (std::size_t index = 0; index < rules.size(); ++index) {
         auto rule = rules[index].asDictionary();
-        if (!rule || rule->string("sectionID") != notification.app ||
-            !ruleevaluator::matches(*rule, notification))
+        if (!rule || rule->string("sectionID") != notification.app)
+            continue;
+        MatchResult result = testCondition(*rule, notification);
+        // A rule with a failing pattern is skipped like any other that does not match, but not
+        // silently.
+        if (const char* problem = patternProblem(result))
+            outcome.explanation.push_back("Replacement rule " + std::to_string(index + 1) +
+                                          " counts as not matching because " + problem + ": " +
+                                          describeCondition(*rule) + ".");
+        if (result != MatchResult::Matched)
             continue;
         outcome.replacementRule = index;
         // An absent or empty replacement keeps the original text, so a rule can change the title
@@ -248,20 +292,9 @@
 
 namespace ruleevaluator {
 
-// A condition missing any of its three parts, with an empty keyword or with an unknown method
-// never matches. Both filter items and whole replacement rules come through here.
+// A pattern that does not compile or takes too long counts as not matching here.
 bool matches(const Dictionary& condition, const TestNotification& notification) {
-    auto type = condition.string("type");
-    auto method = condition.string("method");
-    auto keyword = condition.string("keyword");
-    const std::string* text = type ? field(notification, *type) : nullptr;
-    if (text == nullptr || !method || !keyword || keyword->empty())
-        return false;
-    if (*method == "contains")
-        return text->find(*keyword) != std::string::npos;
-    if (*method == "regular")
-        return regularMatch(*keyword, *text);
-    return false;
+    return testCondition(condition, notification) == MatchResult::Matched;
 }
 
 RuleOutcome evaluate(const TestNotification& notification, const RuleFiles& files) {
